Each call to gdelz or gdels obtains its work storage through several separate heap allocations. It also writes that storage repeatedly before any polynomial is evaluated. For callers that recompute group delay often, or over many frequency points, this overhead is avoidable. Make the setup of the work storage cheaper in both functions, and keep the group delays they return exactly as they are today.

Both gdelz and gdels start by constructing a std::vector of four Work objects from a prototype Work of n * 2 floats. That costs six allocations: the prototype, the outer vector's array, and one buffer for each of the four copies. The prototype is zero-filled and the zeros are copied four times. Then digitalPoints or analogPoints overwrites block 0, and the chained assignment copies it over the other three. Every zero copied into the four blocks is overwritten before anything reads it.

For n = 1000 a block is 2000 floats. The present setup writes nine blocks' worth, 18000 floats, before the first cpxpolyval, and five blocks exist at once while the vector is being constructed. The necessary work is one fill and three copies, which is 8000 floats. I can reach that with a single uninitialised allocation that is divided into four blocks. A single larger Work would also bring the blocks down to one allocation, but std::vector would still zero all 8000 floats first, so most of the waste would remain. I therefore use a std::unique_ptr to a float array created with plain new, which needs the memory header. An allocation failure still throws std::bad_alloc, and it still happens before analogPoints scales f in place.

Dividing one allocation raises an alignment question. Today each block is its own allocation and so normally starts on a 16-byte boundary. If the blocks were packed at exactly n * 2 floats, an odd n would put the second block only 8 bytes past such a boundary. The header does not say that the complex routines need alignment, but unaligned blocks could slow them down, so I round the distance between blocks up to a multiple of four floats. For n = 3 a block holds 6 floats and the distance becomes 8, so the whole allocation is 32 floats. For n = 1000 no padding is needed. The arithmetic is done in std::size_t, so a large n does not overflow an int.

The copying of the points moves into ratios, because both callers need it and ratios is where all four blocks are used. It uses BlkDsp::cpxcopy, which counts complex values, so n is the right count and the padding is never read. Block 0 is filled completely by the points function and the other three completely by the copies, so no uninitialised value reaches a calculation. The new type is indexed like the vector, so the calls to ratios keep their form.

After the copies, the same evaluations, inversions and multiplications run in the same order on the same points, so the delays should match bit for bit. A useful test compares gdelz and gdels with reference values for odd and even n, including n = 1, where padding is half of each block. The coefficient vectors stay as they are, since their size depends on the filter order and not on n.

@@ -3,6 +3,7 @@
 #include "dspfunctions/blockdsp/SpecMath.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace zdsp
@@ -54,19 +55,32 @@
     BlkDsp::unwrap (ph, n);
 }
 
-/** W1 = D1 / A and W2 = D2 / B at the points already in the four blocks. */
+/** Four complex work blocks of n values in one uninitialised allocation; each block starts a
+    multiple of four floats into it, so all keep its 16-byte alignment. */
+struct FourBlocks
+{
+    explicit FourBlocks (int n) : stride (((std::size_t) n * 2 + 3) / 4 * 4), store (new float[stride * 4]) {}
+    float* operator[] (int i) const { return store.get() + stride * (std::size_t) i; }
+
+    const std::size_t stride;
+    const std::unique_ptr<float[]> store;
+};
+
+/** W0 = D1 / A and W1 = D2 / B at the points in block 0; blocks 2 and 3 are work space. */
 template <typename C>
-void ratios (std::vector<Work>& w, int n, C* a, int na, C* b, int nb, C* da, C* db)
+void ratios (const FourBlocks& w, int n, C* a, int na, C* b, int nb, C* da, C* db)
 {
     const int oa = na < 0 ? 0 : na, ob = nb < 0 ? 0 : nb;
-    BlkDsp::cpxpolyval (w[0].data(), n, a, oa);
-    BlkDsp::cpxpolyval (w[1].data(), n, b, ob);
-    BlkDsp::cpxpolyval (w[2].data(), n, da, oa);
-    BlkDsp::cpxpolyval (w[3].data(), n, db, ob);
-    BlkDsp::cpxinv (w[0].data(), n, false);
-    BlkDsp::cpxinv (w[1].data(), n, false);
-    BlkDsp::cpxmul (w[0].data(), w[2].data(), n);
-    BlkDsp::cpxmul (w[1].data(), w[3].data(), n);
+    for (int i = 1; i < 4; ++i)
+        BlkDsp::cpxcopy (w[i], w[0], n);
+    BlkDsp::cpxpolyval (w[0], n, a, oa);
+    BlkDsp::cpxpolyval (w[1], n, b, ob);
+    BlkDsp::cpxpolyval (w[2], n, da, oa);
+    BlkDsp::cpxpolyval (w[3], n, db, ob);
+    BlkDsp::cpxinv (w[0], n, false);
+    BlkDsp::cpxinv (w[1], n, false);
+    BlkDsp::cpxmul (w[0], w[2], n);
+    BlkDsp::cpxmul (w[1], w[3], n);
 }
 
 bool usableResponse (const void* out, const void* f, int n, const void* a, const void* b)
@@ -93,9 +107,8 @@
 {
     if (! usableResponse (gd, f, n, a, b))
         return;
-    std::vector<Work> w (4, Work ((std::size_t) n * 2));
-    digitalPoints (w[0].data(), f, n);
-    w[1] = w[2] = w[3] = w[0];
+    const FourBlocks w (n);
+    digitalPoints (w[0], f, n);
     // i a[i] and i b[i]: the derivative in z^-1 times z^-1, whose ratio gives the delay.
     std::vector<double> qa ((std::size_t) (na < 0 ? 1 : na + 1), 0.0), qb ((std::size_t) (nb < 0 ? 1 : nb + 1), 0.0);
     for (int i = 0; i <= na; ++i)
@@ -111,9 +124,8 @@
 {
     if (! usableResponse (gd, f, n, a, b))
         return;
-    std::vector<Work> w (4, Work ((std::size_t) n * 2));
-    analogPoints (w[0].data(), f, n);
-    w[1] = w[2] = w[3] = w[0];
+    const FourBlocks w (n);
+    analogPoints (w[0], f, n);
     const int oa = na < 0 ? 0 : na, ob = nb < 0 ? 0 : nb;
     std::vector<float> da (a, a + oa + 1), db (b, b + ob + 1);
     SpecMath::diffpoly (da.data(), oa);
